The dungeon command tests exercise movement mostly from a single facing. The step test only walks along +x and never checks y, inspect and the coffin's monster are checked only at the cell on the +y side, and turns are checked only from (0, 1). A sign error or swapped axis in another direction would go unnoticed. Please cover stepping, being blocked by a wall, inspecting, a monster climbing out of a coffin, and turning in all four facings. Also check that cells past each of the four grid edges count as blocked. Failures should say which facing broke.

The dungeon commands work relative to the player's facing, which is the pair `dir_x` and `dir_y`. Stepping, inspecting and opening a coffin all need the cell ahead, and turning rewrites the pair itself. Code of this sort typically goes wrong in one direction only, through a lost sign or a swapped axis. A test that keeps to one facing passes happily over such a mistake, so the facing deserves to be a dimension of these tests.

The step test shows the gap clearly. It places the player at (5, 5) facing (1, 0), puts the code under test at (6, 5) and expects `local_x` to be 6. It says nothing about `local_y`. A forward command that also moved the player along y by mistake would still satisfy the position check, and one that mishandled a negative `dir_x` would never be asked about it.

Inspect is in a similar state. The loop writes the cell at (5, 6), presses I and reads (5, 6) back, so it only asks about the neighbour on the +y side. It also never looks at the other neighbours. A command that opened traps on all four sides would pass, although it would give away more than the player is facing.

The coffin block places the player facing (0, 1) and expects the monster in slot 4 at (5, 6). The turn test states its starting point in its own comment: from (0, 1), LEFT gives (1, 0), RIGHT gives (-1, 0) and DOWN gives (0, -1). Turning from (1, 0) is a different calculation, because the nonzero component sits in the other field, and that calculation goes unchecked there.

I want one shared description of the facings rather than four literal pairs repeated in each test. A small `Facing` struct with a name, `dx` and `dy`, plus a constant array of the four, is enough. The name goes into `SCOPED_TRACE`, so a failure prints "-x" or "+y" next to the usual values. This file belongs to a suite that already builds on tables of cases, so the shape is familiar.

The order of the array matters. Starting at +y and following LEFT, I get (0, 1), (1, 0), (0, -1), (-1, 0). The first move is the one the existing comment states, and the rest continue the same rotation. With that order, LEFT moves one entry on, DOWN two and RIGHT three, all modulo four, so the expected result of a turn is an index calculation. Twelve hand-written result pairs would be longer and easier to get wrong.

Take a concrete turn. From (1, 0), which is entry 1, LEFT must give entry 2, (0, -1), DOWN must give entry 3, (-1, 0), and RIGHT must give entry 4 modulo 4, which is (0, 1). From entry 0 the same rule yields (1, 0), (0, -1) and (-1, 0), which agrees with the comment in `TurnsAndTheDispatcher`. That agreement is my check that the rule describes the rotation already expected.

I put the turns in a test of their own that calls `dungeon_cmd_turn` directly. The dispatcher test is about key handling as well as direction, and multiplying its cases by four would blur that. Each press in the new test is followed by setting the slot to `KEY_RELEASED`, so that a key left over from one case cannot influence the next. Only the direction and the return value are asserted, since the other effects of a turn are a separate matter.

For stepping I widen the existing loop instead of adding a second one, because its setup and its expectations about time, food and cooldown hold for any facing. With a door and a facing of (0, -1), the present lines have no such case. The new lines put the door at (5, 4) and expect the player at x = 5 and y = 4, with game time 11, food 49.9 and a cooldown of 0.1. The +x case is still run, and it now also requires y to stay 5.

The blocked step needs less. The loop above it already covers the messages and the kinds of obstacle, so repeating all of that per facing would add little. A short loop with a wall ahead and open floor on the other three sides is enough: the command must return 0, leave both coordinates at 5 and leave `game_time` at 10. If the command looked at the wrong neighbour, it would find floor and step.

The bounds check has the same one-sidedness. It asks about (-1, 5) and (5, 11), one end of each axis. I add (11, 5) and (5, -1), so both ends of both axes are covered. The header describes `dungeon_cell` as giving a scratch wall outside the grid and `dungeon_is_blocked` as refusing walls, so all four must be true. The y ends are worth having because cell (x, y) is element x * 11 + y: an unchecked (5, -1) would land on element 54, a real cell of the neighbouring column.

For inspect I set all four neighbours to `CELL_TRAP` before each press and then read all four back. Facing (-1, 0), the cell at (4, 5) must become `CELL_HOLE`, while (6, 5), (5, 4) and (5, 6) must remain traps. This catches both opening the wrong cell and opening too many. Since the traps are rewritten for each facing, the hole left by the previous press does not leak into the next round.

In the coffin block the scripted draws can stay as they are, because the draws decide whether a monster appears, which slot it takes and its hit points, and the cell ahead is open floor in each facing. The monster is expected at 5 + dx and 5 + dy with 19 hit points as before. I also check that the command returns 1 and that the cell ahead reads 400, slot 4's marker on floor, so the record and the grid have to agree. `open_level` runs per facing and clears the previous monster, which keeps slot 4 free.

The risk lies mainly in expecting something the program does not promise. I therefore keep to results that follow from existing expectations by symmetry or from the header's descriptions, and I leave out message texts and gold amounts for the new facings. The checks already made in these places are all kept, with the original facing as one of the four, and the game code itself does not need to change.

@@ -8,6 +8,13 @@
 
 using namespace dungeon_fixture;
 using CommandTest = DungeonTest;
+
+// One of the four ways the player can face, with the name a failing case prints.
+struct Facing { const char *name; int dx, dy; };
+
+// In the order LEFT turns through them, from the fixture's own facing.
+constexpr int FACING_COUNT = 4;
+constexpr Facing FACINGS[FACING_COUNT] = {{"+y", 0, 1}, {"+x", 1, 0}, {"-y", 0, -1}, {"-x", -1, 0}};
 
 // Marks the key slot as pressed and then runs the command, the order the dispatcher uses, and
 // returns the command's result.
@@ -38,8 +45,22 @@
         EXPECT_EQ(console_line(3), "[860]") << c.what;
         EXPECT_EQ(console_queue_count, 0) << c.what;
     }
-    // Cells outside the grid count as blocked at both ends, x = -1 and y = 11.
+    // A wall ahead blocks the step in each facing, though the other three sides lie open.
+    for (const Facing &f : FACINGS) {
+        SCOPED_TRACE(f.name);
+        open_level();
+        place_player(5, 5, f.dx, f.dy);
+        dungeon_cell(5 + f.dx, 5 + f.dy) = CELL_WALL;
+        player.game_time = 10;
+        EXPECT_EQ(press_and(KEY_SLOT_UP, dungeon_cmd_forward), 0);
+        EXPECT_EQ(player.local_x, 5);
+        EXPECT_EQ(player.local_y, 5);
+        EXPECT_EQ(player.game_time, 10);
+    }
+    // Cells outside the grid count as blocked at both ends of x and of y.
     EXPECT_TRUE(dungeon_is_blocked(-1, 5));
+    EXPECT_TRUE(dungeon_is_blocked(11, 5));
+    EXPECT_TRUE(dungeon_is_blocked(5, -1));
     EXPECT_TRUE(dungeon_is_blocked(5, 11));
 }
 
@@ -47,19 +68,22 @@
 {
     // A door, a secret door, a hole and a chest can all be stepped onto. Each step adds 1 to game
     // time, takes 0.1 food and sets a cooldown of 0.1.
-    for (int code : {CELL_DOOR, CELL_SECRET_DOOR, CELL_HOLE, CELL_CHEST}) {
-        open_level();
-        place_player(5, 5, 1, 0);
-        dungeon_cell(6, 5) = code;
-        player.game_time = 10;
-        player.food = 50;
-        cmd_cooldown = 0;
-        EXPECT_EQ(press_and(KEY_SLOT_UP, dungeon_cmd_forward), 1) << code;
-        EXPECT_EQ(player.local_x, 6) << code;
-        EXPECT_FLOAT_EQ(player.game_time, 11) << code;
-        EXPECT_FLOAT_EQ(player.food, 49.9f) << code;
-        EXPECT_FLOAT_EQ(cmd_cooldown, 0.1f) << code;
-    }
+    for (int code : {CELL_DOOR, CELL_SECRET_DOOR, CELL_HOLE, CELL_CHEST})
+        for (const Facing &f : FACINGS) {
+            SCOPED_TRACE(f.name);
+            open_level();
+            place_player(5, 5, f.dx, f.dy);
+            dungeon_cell(5 + f.dx, 5 + f.dy) = code;
+            player.game_time = 10;
+            player.food = 50;
+            cmd_cooldown = 0;
+            EXPECT_EQ(press_and(KEY_SLOT_UP, dungeon_cmd_forward), 1) << code;
+            EXPECT_EQ(player.local_x, 5 + f.dx) << code;
+            EXPECT_EQ(player.local_y, 5 + f.dy) << code;
+            EXPECT_FLOAT_EQ(player.game_time, 11) << code;
+            EXPECT_FLOAT_EQ(player.food, 49.9f) << code;
+            EXPECT_FLOAT_EQ(cmd_cooldown, 0.1f) << code;
+        }
 }
 
 TEST_F(CommandTest, TrapTakesTheGrapnelOrThePlayer)
@@ -111,6 +135,18 @@
         EXPECT_EQ(press_and(KEY_SLOT_I, dungeon_cmd_inspect), 1);
         EXPECT_EQ(dungeon_cell(5, 6), c.after) << c.before;
     }
+    // With a trap on all four sides, only the one ahead opens.
+    for (const Facing &f : FACINGS) {
+        SCOPED_TRACE(f.name);
+        place_player(5, 5, f.dx, f.dy);
+        for (const Facing &side : FACINGS)
+            dungeon_cell(5 + side.dx, 5 + side.dy) = CELL_TRAP;
+        EXPECT_EQ(press_and(KEY_SLOT_I, dungeon_cmd_inspect), 1);
+        for (const Facing &side : FACINGS) {
+            bool ahead = side.dx == f.dx && side.dy == f.dy;
+            EXPECT_EQ(dungeon_cell(5 + side.dx, 5 + side.dy), ahead ? CELL_HOLE : CELL_TRAP) << side.name;
+        }
+    }
 }
 
 TEST_F(CommandTest, Climbing)
@@ -199,17 +235,21 @@
         EXPECT_EQ(player.stats[STAT_COINS], c.coins);
         EXPECT_EQ(queued(), c.lines);
     }
-    // The monster from the coffin: slot 4 at the cell ahead, int(2 * 4 * 0.5 + 15) hit points.
-    open_level();
-    place_player(5, 5, 0, 1);
-    dungeon_cell(5, 5) = CELL_COFFIN;
-    script({draw_of(0.5), draw_of(0.5), pick(3, 5), draw_of(0.5)});
-    tap_flag(KEY_SLOT_O);
-    dungeon_cmd_open_coffin();
-    EXPECT_EQ(dungeon_monster(4).absent, 0);
-    EXPECT_EQ(dungeon_monster(4).x, 5);
-    EXPECT_EQ(dungeon_monster(4).y, 6);
-    EXPECT_EQ(dungeon_monster(4).hit_points, 19);
+    // The monster from the coffin: slot 4 at the cell ahead in each facing, with
+    // int(2 * 4 * 0.5 + 15) hit points.
+    for (const Facing &f : FACINGS) {
+        SCOPED_TRACE(f.name);
+        open_level();
+        place_player(5, 5, f.dx, f.dy);
+        dungeon_cell(5, 5) = CELL_COFFIN;
+        script({draw_of(0.5), draw_of(0.5), pick(3, 5), draw_of(0.5)});
+        EXPECT_EQ(press_and(KEY_SLOT_O, dungeon_cmd_open_coffin), 1);
+        EXPECT_EQ(dungeon_cell(5 + f.dx, 5 + f.dy), 400);
+        EXPECT_EQ(dungeon_monster(4).absent, 0);
+        EXPECT_EQ(dungeon_monster(4).x, 5 + f.dx);
+        EXPECT_EQ(dungeon_monster(4).y, 5 + f.dy);
+        EXPECT_EQ(dungeon_monster(4).hit_points, 19);
+    }
 
     console_reset();
     // On a chest rather than a coffin, the command still returns 1 and queues "[941]".
@@ -278,6 +318,24 @@
     EXPECT_EQ(console_line(3), "WHAT NOW, TRAVELLER? REST");
 }
 
+TEST_F(CommandTest, TurnsFromEachFacing)
+{
+    // LEFT moves one entry on in FACINGS, DOWN two and RIGHT three.
+    struct Case { int slot; int entries; };
+    for (int from = 0; from < FACING_COUNT; from++) {
+        const Facing &start = FACINGS[from];
+        SCOPED_TRACE(start.name);
+        for (Case c : {Case{KEY_SLOT_LEFT, 1}, Case{KEY_SLOT_DOWN, 2}, Case{KEY_SLOT_RIGHT, 3}}) {
+            const Facing &turned = FACINGS[(from + c.entries) % FACING_COUNT];
+            place_player(5, 5, start.dx, start.dy);
+            EXPECT_EQ(press_and(c.slot, dungeon_cmd_turn), 1) << c.slot;
+            EXPECT_EQ(player.dir_x, turned.dx) << c.slot;
+            EXPECT_EQ(player.dir_y, turned.dy) << c.slot;
+            input_key_flags[c.slot] = KEY_RELEASED;
+        }
+    }
+}
+
 TEST_F(CommandTest, TurnsAndTheDispatcher)
 {
     struct Case { int slot; int dx, dy; };
